A change made by hand in a style grid cannot be taken back today. A typed cell, a toggled flag, a picked colour or an F9 copy overwrites the old values at once, and F9 can overwrite many rows. Please let the usual undo and redo shortcuts step back and forward through those four kinds of change, up to the last 50. Each step should restore cells and colours, scroll the affected cell into view and notify the window like any other modification. If the grid or palette has since changed some other way, the history is dropped. Read-only grids stay closed to it.

The grid has four ways for a person to change it, and all four are destructive. The `cellChanged` handler writes the typed text straight into `grille_`, `double_clic` lets `basculer_cellule` flip the cell in place, `clic_droit` assigns the chosen colour through a reference into `palette_`, and `touche_f9` lets `copier_vers_le_bas` overwrite the rows below. After each one the code calls `sur_modification`, and the previous value is gone.

F9 is the case that hurts most. Suppose a cell holds "15" and the three cells below it hold "9", "12" and "7". After a confirmed F9 all four hold "15", and the only way back is to retype three values from memory. In `keyPressEvent`, only F9 gets special treatment and any other key goes to `QTableWidget::keyPressEvent`, which knows nothing about `grille_` or `palette_`, so Ctrl+Z restores nothing.

The history needs a place to live. Adding a member would mean changing the class declaration, and I want to keep this within the implementation. Qt's `QUndoStack` is a `QObject`, so the constructor can create one as a child of the widget and a small helper can find it again among the direct children. Ownership then follows the widget, and the public interface stays as it is.

For each entry I keep two complete states, before and after, where a state is a copy of the text grid plus a copy of the palette. The alternative is a list of altered cells and colours per kind of change, but that needs four recording schemes, and the F9 one would have to guess which rows `copier_vers_le_bas` touched. Both types are copyable and comparable, so one struct with a defaulted comparison covers all four. A style grid is small, and a limit of 50 entries bounds the memory.

`QUndoStack::push` calls `redo()` on the command it receives. At that moment the change has already been made, so `redo()` writes back the state the grid and palette already hold. That is harmless, and it avoids a flag for the first call. I leave a comment there because it looks odd on a first reading.

Whole states carry one risk: restoring an old one could erase something that did not come from this widget. The palette is shared, and the windows call `recharger()` after the text grid has been filled again from elsewhere. Say a person types "15" over "9", then a load puts "20" in that cell. Blindly restoring the state before the typing would write "9" and would also revert every other loaded cell.

So a step runs only when the present grid and palette equal the state it starts from. For undo that is the state after the last change, and for redo it is the state before the next one. In the example the entry ends with "15" while the grid holds "20", so the comparison fails, the stack is cleared and the loaded "20" stays. Without the load, the comparison succeeds and "9" comes back.

Clearing the history inside `recharger()` looks simpler, but it would be wrong. `touche_f9` calls `recharger()` itself right after a successful copy, so the copy would lose its own entry. Comparing values is also kinder to a window that reloads the grid with identical content, because nothing has really changed and the history remains usable.

The same check has a counterpart when a change is recorded. If the last entry does not end where the new change begins, something else altered the grid in between and the older entries can no longer be reached safely. I clear them at that point, so the entries in the stack always follow on from one another. Otherwise one Ctrl+Z too many would hit the break and also throw away a redo that was still good.

A change that alters nothing should not become an entry. Picking the same colour again, or an F9 onto cells that already hold the same text, gives equal states before and after, and recording them would produce a Ctrl+Z with no visible effect. `retenir` returns early in that case. `sur_modification` is still called by those paths exactly as now, since the recording sits before that call and does not affect it.

The moment at which the earlier state is taken matters. In `clic_droit` I take it after `choisir_couleur` has returned, because a dialog can let other events run while it is open; a cancelled choice has already returned by then. In `double_clic` and `touche_f9` it has to be taken before the helper runs, since the helper modifies the grid itself. If the helper answers false, the copy is simply dropped.

After a step, the view must follow the data. `recharger()` refreshes the items from the grid and the colours from the palette, and `sur_modification` then lets the window react as it does to any other change. I also scroll to the first cell whose text or colour differs, because the affected row may be out of sight. I use `scrollToItem` rather than moving the current cell, so the selection is not disturbed.

On the keyboard side, `QKeyEvent::matches` with the standard undo and redo sequences follows the platform's shortcuts. An editable grid consumes these keys even when there is nothing to step through, as it already does with F9. A read-only grid passes them to the base class and neither grid nor palette is touched. While a cell editor is open, the editor has the focus and probably handles Ctrl+Z itself. If a window already binds the same shortcut to an action, that action would take precedence, which still has to be checked.

Tests should send key events to an editable grid. Each of the four kinds of change deserves one undo and one redo, checking the grid, the palette and the number of `sur_modification` calls. Two more cases matter: writing to the grid from outside after a typed change and confirming that undo leaves the outside value alone, and a read-only grid on which undo does nothing. An F9 over several rows should come back in a single step.

@@ -4,7 +4,9 @@
  * returns through the cellChanged handler; chargement_ mutes that handler while the loading code
  * writes items itself. Row 0 is the exception: it shows translated names while the grid keeps its
  * own. Typing, toggling, colouring and copying down each end in sur_modification, and the
- * read-only state closes all four.
+ * read-only state closes all four. Each of them is also kept in an undo history, a QUndoStack
+ * that is a child of the widget; undoing or redoing one ends in sur_modification as well and is
+ * closed by the same state.
  */
 #include "gui/GrilleStyles.h"
 #include "gui/panneau_reglages.h"
@@ -13,6 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 #include "core/base/MessageCatalogue.h"
 #include "core/base/cellules.h"
@@ -23,6 +29,96 @@
 
 namespace {
 QColor qcouleur(Couleur c) { return QColor(c.r, c.g, c.b); }
+
+// How many changes the undo history of one grid keeps.
+constexpr int limite_historique = 50;
+
+// The cells and the colours at one moment: all that a change can touch, so all that undoing it has
+// to put back.
+struct EtatStyles {
+  GrilleTexte grille;
+  Palette palette;
+  bool operator==(const EtatStyles&) const = default;
+};
+
+// One change made by the person, kept as the states before and after it.
+class ModificationStyles : public QUndoCommand {
+ public:
+  ModificationStyles(GrilleTexte& grille, Palette& palette, EtatStyles avant, EtatStyles apres)
+      : grille_(grille), palette_(palette), avant_(std::move(avant)), apres_(std::move(apres)) {}
+
+  void undo() override { remettre(avant_); }
+  // The stack also calls this when the change is pushed: the grid then holds apres_ already, and
+  // writing it again alters nothing.
+  void redo() override { remettre(apres_); }
+
+  const EtatStyles& avant() const { return avant_; }
+  const EtatStyles& apres() const { return apres_; }
+
+ private:
+  void remettre(const EtatStyles& etat) {
+    grille_ = etat.grille;
+    palette_ = etat.palette;
+  }
+  GrilleTexte& grille_;
+  Palette& palette_;
+  EtatStyles avant_;
+  EtatStyles apres_;
+};
+
+// The history that the constructor gave to the widget.
+QUndoStack& historique(const QObject* vue) {
+  return *vue->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The change at `rang` in the history; null outside it.
+const ModificationStyles* modification(const QUndoStack& pile, int rang) {
+  return static_cast<const ModificationStyles*>(pile.command(rang));
+}
+
+// Keeps the change that led from `avant` to the present state; one that altered nothing is not
+// kept.
+void retenir(QUndoStack& pile, GrilleTexte& grille, Palette& palette, EtatStyles avant) {
+  EtatStyles apres{grille, palette};
+  if (apres == avant) return;
+  // Something else wrote to the grid or the palette since the last change: the older ones can no
+  // longer be undone without erasing it.
+  const auto* derniere = modification(pile, pile.index() - 1);
+  if (derniere && !(derniere->apres() == avant)) pile.clear();
+  pile.push(new ModificationStyles(grille, palette, std::move(avant), std::move(apres)));
+}
+
+// Row and column of the first cell whose text or colour differs.
+std::pair<int, int> premiere_difference(const EtatStyles& a, const EtatStyles& b) {
+  for (int lig = 0; lig < a.grille.nb_lignes(); ++lig)
+    for (int col = 0; col < a.grille.nb_colonnes(); ++col) {
+      if (a.grille.cellule(col, lig) != b.grille.cellule(col, lig)) return {lig, col};
+      if (lig < 1 || lig > nb_groupes || col > 1) continue;
+      const PaireCouleurs& pa = a.palette[static_cast<std::size_t>(lig)];
+      const PaireCouleurs& pb = b.palette[static_cast<std::size_t>(lig)];
+      if (col == 0 ? pa.fond != pb.fond : pa.bord != pb.bord) return {lig, col};
+    }
+  return {0, 0};
+}
+
+// Undoes or redoes one change and gives the first cell it altered; nothing when there is no change
+// to take, or when the present state is not the one the step starts from.
+std::optional<std::pair<int, int>> rejouer(QUndoStack& pile, const EtatStyles& actuel, bool annuler) {
+  const auto* m = modification(pile, annuler ? pile.index() - 1 : pile.index());
+  if (!m) return std::nullopt;
+  const EtatStyles& depart = annuler ? m->apres() : m->avant();
+  const EtatStyles& arrivee = annuler ? m->avant() : m->apres();
+  if (!(actuel == depart)) {
+    pile.clear();
+    return std::nullopt;
+  }
+  const auto cellule = premiere_difference(depart, arrivee);
+  if (annuler)
+    pile.undo();
+  else
+    pile.redo();
+  return cellule;
+}
 
 // The message standing for a column name of the style grids' first row.
 const MessageProgramme* message_entete(const std::string& nom) {
@@ -49,10 +145,14 @@
   verticalHeader()->hide();
   horizontalHeader()->hide();
   choisir_couleur = [this](Couleur depart) { return couleur_du_dialogue(this, depart); };
+  auto* pile = new QUndoStack(this);
+  pile->setUndoLimit(limite_historique);
   connect(this, &QTableWidget::cellChanged, this, [this](int lig, int col) {
     if (chargement_ || lecture_seule_) return;
+    EtatStyles avant{grille_, palette_};
     // The text grid takes column then row, the reverse of the Qt table's order.
     grille_.ecrire(col, lig, item(lig, col)->text().toStdString());
+    retenir(historique(this), grille_, palette_, std::move(avant));
     if (sur_modification) sur_modification();
   });
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int lig, int col) { double_clic(lig, col); });
@@ -140,16 +240,21 @@
   Couleur& c = col == 0 ? p.fond : p.bord;
   const auto choisie = choisir_couleur(c);
   if (!choisie) return;
+  // Taken only now, because other events may have run while the dialog was open.
+  EtatStyles avant{grille_, palette_};
   c = *choisie;
+  retenir(historique(this), grille_, palette_, std::move(avant));
   peindre_couleurs();
   if (sur_modification) sur_modification();
 }
 
 void GrilleStyles::double_clic(int lig, int col) {
   if (lecture_seule_) return;
+  EtatStyles avant{grille_, palette_};
   if (basculer_cellule(grille_, col, lig)) {
     // The toggle has already changed the grid; its new value is read back to refresh the item.
     changer(lig, col, grille_.cellule(col, lig));
+    retenir(historique(this), grille_, palette_, std::move(avant));
     if (sur_modification) sur_modification();
   }
 }
@@ -159,7 +264,10 @@
   // Only one cell selected: F9 on a larger selection does nothing.
   if (lecture_seule_ || choix.size() != 1 || choix[0].rowCount() != 1 || choix[0].columnCount() != 1) return false;
   const int lig = choix[0].topRow(), col = choix[0].leftColumn();
+  EtatStyles avant{grille_, palette_};
   if (!copier_vers_le_bas(grille_, palette_, col, lig, ui_, messages_)) return false;
+  // One entry for the whole copy, so that a single undo brings every row back.
+  retenir(historique(this), grille_, palette_, std::move(avant));
   // The copy may have changed several rows and their colours, so the whole view is reloaded.
   recharger();
   if (sur_modification) sur_modification();
@@ -176,6 +284,17 @@
   if (e->key() == Qt::Key_F9) {
     touche_f9();
     // F9 is consumed even when nothing was copied.
+    return;
+  }
+  const bool annuler = e->matches(QKeySequence::Undo);
+  if (!lecture_seule_ && (annuler || e->matches(QKeySequence::Redo))) {
+    if (const auto cellule = rejouer(historique(this), EtatStyles{grille_, palette_}, annuler)) {
+      recharger();
+      // The restored cell may be out of sight; scrolling leaves the selection as it was.
+      if (auto* it = item(cellule->first, cellule->second)) scrollToItem(it);
+      if (sur_modification) sur_modification();
+    }
+    // Consumed like F9, even when there was nothing to undo or redo.
     return;
   }
   QTableWidget::keyPressEvent(e);
